The watch comparison test leaves much of what `ChangesBetween` promises unchecked. It compares later trees with one fixed base, and the check labelled "parents first" creates only a single key, so no parent and child are ever ordered. No key is deleted together with its parent. A wrong order or a wrong old value there would go unnoticed, although an administrator relies on watch to say exactly what happened.

Please cover nested keys being created and deleted, a few more kinds of change, and that the reported changes really turn one reading into the other, in either direction.

The contract of `ChangesBetween` has three parts. Keys and values compare by name without regard to letter case, created keys come parents first with each followed by its values, and a deleted key's values come before the key, with children before parents. The comparison test ought to pin all three, because the output of watch is only useful if its lines can be read as a sequence of things that happened.

At present the test runs a table of later trees against one fixed base, as its opening comment says. That is good for checking the wording of the lines, but it only ever moves away from that base. The way back, from a later tree to the base, is not compared, and neither is any step from one later tree to another.

The weakest spot is the last check. Its comment says that from nothing everything is new, parents first, but the tree it passes is `{base[0]}`, which is one key. The expected lines are one "Schlüssel angelegt" and one value, so there is no child that could come too early. An implementation that created children before parents would pass. The opposite direction, where a key disappears together with its parent, does not occur at all.

The first thing I want is therefore a tree that is three keys deep, compared with the empty tree both ways. I put a value only in the deepest key. The contract says that a deleted key's values come before it and that children come before parents, but it does not clearly say whether a parent's values may come before a child's deletion. With a single value at the bottom, exactly one order satisfies the contract in each direction, so the test expects nothing beyond what is promised.

For that tree, going from `{}` to `deep` must give the creation of the viewer key, of ObjectNum and of Recent, and then `DocList: – → 20`. Going from `deep` to `{}` must give `DocList: 20 → –`, then the deletion of Recent, of ObjectNum and of the viewer key. Today neither sequence is expected anywhere, so swapping two of the deletions would not be noticed.

Exact lines are good for a few chosen trees, but they do not scale to every combination. The stronger statement is that the changes are a complete and honest account: carried out in order on the first reading, they must produce the second. This needs no expected text, so it can run over every ordered pair of trees that the test already has, and over any tree that somebody adds to the table later.

The alternative would be to write expected lines for each table case in reverse as well. That would double the table, and for trees where several keys with values vanish I would have to fix an order that the contract leaves open. Another option is to store the changes through `ApplyChangeSet` and read the registry back. That would bring the settings' rules and the hive file into a test that is only about comparing two trees, so I prefer a small model held in memory.

The model is a map from key path to values, and each value is a type with its bytes. Paths and names go through `FoldName`, which gives the form the registry compares names in. Without it, the tree that spells the viewer key in lower case would look like a different key, and the final comparison would fail although `ChangesBetween` rightly reports nothing. Keeping the values in a map also makes their order inside a key irrelevant to the comparison, as it should be.

`CarryOut` is deliberately strict, since a lenient one would hide the very mistakes I am after. A key to create must be absent, and a key to delete must have no values left. For both, no key below may exist at that moment, which is what parents first and children before parents mean when the changes are carried out one by one. A value change must find its key. Its `oldValue` must be there exactly when the value is stored, with the same type and data, and a deletion must remove exactly one value.

The search for keys below uses the path with a trailing backslash. A plain prefix would treat ObjectNum2 as lying below ObjectNum. The comparison itself could make the same mistake, so I also give the table a case where ObjectNum2 appears beside ObjectNum. It expects only the creation of the new key and its one value.

Three more table cases fill gaps in the kinds of change. One removes both values of ObjectNum but keeps the key, so two removals are expected and no "Schlüssel gelöscht". One adds a `REG_BINARY` value with the bytes 1 and 2, which `ValueText` documents as `hex(3):01,02`, whereas the cases near it use only numbers and text. The third changes TopDay from 2 to 3 in a reading that spells the viewer key in lower case. Since reports spell a key the same way whatever letter case is stored, the expected line still starts with the usual path.

The pairwise run starts with the empty tree, `base` and `deep`, followed by the ten trees of the table. That makes 13 readings and 169 ordered pairs, including each reading with itself, which must leave the tree alone. One useful pair goes from the tree where SortKey is the text "x" to the one where it holds bytes. There the old value must be a `REG_SZ` and the new one a `REG_BINARY`, a step that no comparison with `base` makes.

Failures have to be readable with that many pairs. The loop traces the two indices, and `CarryOut` traces the line of the change it is working on, so a failed expectation names both the pair and the step. Where going on makes no sense, such as a value change in a missing key, an ASSERT leaves the helper. The comparison of the trees that follows then still reports how far the result is off.

All existing expectations stay as they are, including the single-key check from nothing. The opening comment has to mention the pairwise run, and the comment above the table should say how a value that is neither a number nor a text is printed. The helpers need `<map>` and `<utility>`, and I add `<cstddef>` and `<cstdint>` for the index and type names they use. The new expectations rest on the documented behaviour of `ChangesBetween`, `ChangeLine` and `FoldName`, and the only assumption of mine is that `FoldName` keeps the backslashes of a whole path, which it probably does because it folds names only for comparison.

@@ -2,17 +2,22 @@
  * Checks two command-line helpers. The first is the comparison watch runs between two readings of
  * a key tree, with each change rendered as a line through cli::ChangeLine. The second is the
  * parser for log --since, which turns text into microseconds relative to a given now. The
- * comparison test runs a table of later trees against one fixed base. The since test pins the time
- * zone through TZ and tzset before parsing and clears it afterwards, because the day-based forms
- * depend on local midnight.
+ * comparison test runs a table of later trees against one fixed base, then carries the changes
+ * between every two of its trees out on the first and expects the second. The since test pins the
+ * time zone through TZ and tzset before parsing and clears it afterwards, because the day-based
+ * forms depend on local midnight.
  */
 #include "stdafx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -22,6 +27,7 @@
 namespace marrowick::test {
 namespace {
 
+using platform::FoldName;
 using platform::RegFileKey;
 using platform::RegFileValue;
 
@@ -37,6 +43,61 @@
     std::vector<std::string> lines;
     for (const Change& change : changes) lines.push_back(cli::ChangeLine(change));
     return lines;
+}
+
+// A reading as the registry tells keys and values apart: folded key paths, each with the types
+// and bytes of its values by folded name.
+using Values = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+using Tree = std::map<std::string, Values>;
+
+Tree TreeOf(const std::vector<RegFileKey>& reading) {
+    Tree tree;
+    for (const RegFileKey& key : reading) {
+        Values& values = tree[FoldName(key.path)];
+        for (const RegFileValue& value : key.values) {
+            values[FoldName(value.name)] = {value.type, value.data};
+        }
+    }
+    return tree;
+}
+
+// Carries the changes out on the tree in their order and checks that each finds what it needs: a
+// key is created before and deleted after the keys below it, a deleted key has no values left,
+// and a value's old type and data are the stored ones.
+void CarryOut(const std::vector<Change>& changes, Tree& tree) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(cli::ChangeLine(change));
+        const std::string path = FoldName(change.keyPath.str());
+        if (change.kind == Change::kCreateKey || change.kind == Change::kDeleteKey) {
+            const std::string below = path + "\\";
+            const auto next = tree.lower_bound(below);
+            EXPECT_FALSE(next != tree.end() && next->first.starts_with(below));
+        }
+        if (change.kind == Change::kCreateKey) {
+            EXPECT_TRUE(tree.try_emplace(path).second);
+            continue;
+        }
+        const auto key = tree.find(path);
+        ASSERT_TRUE(key != tree.end());
+        Values& values = key->second;
+        if (change.kind == Change::kDeleteKey) {
+            EXPECT_TRUE(values.empty());
+            tree.erase(key);
+            continue;
+        }
+        const std::string name = FoldName(change.name);
+        const auto stored = values.find(name);
+        ASSERT_EQ(change.oldValue.has_value(), stored != values.end());
+        if (change.oldValue) {
+            EXPECT_EQ(change.oldValue->type, stored->second.first);
+            EXPECT_EQ(change.oldValue->data, stored->second.second);
+        }
+        if (change.kind == Change::kDeleteValue) {
+            EXPECT_EQ(values.erase(name), 1u);
+        } else {
+            values[name] = {change.newValue.type, change.newValue.data};
+        }
+    }
 }
 
 // What watch prints between two readings of the tree: nothing for the same tree (whatever
@@ -57,7 +118,8 @@
     };
     // A dash marks the absent side. For a created key, the creation line comes before its values.
     // For a vanished key, each value's removal comes before the deletion line. A value whose type
-    // changed prints each side in its own form, 2 against "2".
+    // changed prints each side in its own form, 2 against "2". A value that is neither a number
+    // nor a text prints its type and bytes.
     const Case cases[] = {
         {"same", base, {}},
         {"same, other letter case",
@@ -67,10 +129,19 @@
         {"one value",
          {base[0], {viewer + "\\ObjectNum", {Dword("DocList", 30), Dword("DocThum", 10)}}},
          {k + "\\ObjectNum] DocList: 20 → 30"}},
+        {"one value, key in other letter case",
+         {{"software\\tavik\\brisvandale\\pallisander", {Dword("TopDay", 3)}}, base[1]},
+         {k + "] TopDay: 2 → 3"}},
         {"added and removed",
          {{viewer, {Dword("TopDay", 2), {"SortKey", REG_SZ, StringBytes("x")}}},
           {viewer + "\\ObjectNum", {Dword("DocThum", 10)}}},
          {k + "] SortKey: – → \"x\"", k + "\\ObjectNum] DocList: 20 → –"}},
+        {"key emptied but kept",
+         {base[0], {viewer + "\\ObjectNum", {}}},
+         {k + "\\ObjectNum] DocList: 20 → –", k + "\\ObjectNum] DocThum: 10 → –"}},
+        {"key created beside one whose name starts its own",
+         {base[0], base[1], {viewer + "\\ObjectNum2", {Dword("DocList", 20)}}},
+         {k + "\\ObjectNum2] Schlüssel angelegt", k + "\\ObjectNum2] DocList: – → 20"}},
         {"key created, key deleted",
          {base[0], {viewer + "\\MimeMap", {{"pdf", REG_SZ, StringBytes("application/pdf")}}}},
          {k + "\\MimeMap] Schlüssel angelegt", k + "\\MimeMap] pdf: – → \"application/pdf\"",
@@ -79,6 +150,9 @@
         {"type changed",
          {{viewer, {{"TopDay", REG_SZ, StringBytes("2")}}}, base[1]},
          {k + "] TopDay: 2 → \"2\""}},
+        {"bytes added",
+         {{viewer, {Dword("TopDay", 2), {"SortKey", REG_BINARY, "\x01\x02"}}}, base[1]},
+         {k + "] SortKey: – → hex(3):01,02"}},
     };
     for (const Case& c : cases) {
         // Labels each failure with its case, since all cases share one EXPECT.
@@ -88,6 +162,34 @@
     // From nothing, everything is new, parents first.
     EXPECT_EQ(Lines(cli::ChangesBetween({}, {base[0]})),
               (std::vector<std::string>{k + "] Schlüssel angelegt", k + "] TopDay: – → 2"}));
+    // Three keys deep with a value only in the last, so that just one order is right each way:
+    // parents first when they are created, children first when they are deleted.
+    const std::vector<RegFileKey> deep = {
+        {viewer, {}},
+        {viewer + "\\ObjectNum", {}},
+        {viewer + "\\ObjectNum\\Recent", {Dword("DocList", 20)}},
+    };
+    EXPECT_EQ(Lines(cli::ChangesBetween({}, deep)),
+              (std::vector<std::string>{k + "] Schlüssel angelegt",
+                                        k + "\\ObjectNum] Schlüssel angelegt",
+                                        k + "\\ObjectNum\\Recent] Schlüssel angelegt",
+                                        k + "\\ObjectNum\\Recent] DocList: – → 20"}));
+    EXPECT_EQ(Lines(cli::ChangesBetween(deep, {})),
+              (std::vector<std::string>{k + "\\ObjectNum\\Recent] DocList: 20 → –",
+                                        k + "\\ObjectNum\\Recent] Schlüssel gelöscht",
+                                        k + "\\ObjectNum] Schlüssel gelöscht",
+                                        k + "] Schlüssel gelöscht"}));
+    // Between any two readings, the changes carried out on the first give the second.
+    std::vector<std::vector<RegFileKey>> readings = {{}, base, deep};
+    for (const Case& c : cases) readings.push_back(c.after);
+    for (std::size_t from = 0; from < readings.size(); ++from) {
+        for (std::size_t to = 0; to < readings.size(); ++to) {
+            SCOPED_TRACE("reading " + std::to_string(from) + " to " + std::to_string(to));
+            Tree tree = TreeOf(readings[from]);
+            CarryOut(cli::ChangesBetween(readings[from], readings[to]), tree);
+            EXPECT_EQ(tree, TreeOf(readings[to]));
+        }
+    }
 }
 
 // log --since: the forms the manual names, in local time; anything else is refused.
